When an OpenSSL call fails during signature verification or SHA-256 hashing, the updater drops OpenSSL's own explanation. The hash exceptions say only "SHA-256 is not available" or "SHA-256 failed", and whatever OpenSSL queued about the failure stays in the calling thread's error queue, where unrelated OpenSSL code can later mistake it for its own error. Hash exceptions should keep their present wording and add OpenSSL's latest reason when the failing call gave a new one. Verification and hashing should leave entries that were already queued alone and leave none of their own behind. Verification results must not change.

OpenSSL reports a failure in two parts: a return value, and one or more entries in an error queue that belongs to the calling thread. The present code reads only the return value. ed25519_verify turns a failure into false, and the Sha256 constructor, update and hex_digest turn it into a std::runtime_error with a fixed text. None of them reads the queue or tidies it, and that causes two separate problems.

The first problem is diagnosis. "SHA-256 is not available" covers a failed EVP_MD_CTX_new as well as a failed EVP_DigestInit_ex, and the latter can fail because of the way libcrypto is configured on the machine. "SHA-256 failed" is the text in both update and hex_digest. OpenSSL usually knows more than that, but its explanation never reaches the exception. Someone who reads the message cannot tell a configuration problem from a lack of memory.

The second problem is the entries that stay behind. The queue is shared by all OpenSSL code on the thread, and some of that code, TLS reads in particular, consults the queue to interpret its own result. An entry left by a failed verification can therefore make a later, healthy operation look broken. Whether the updater's downloads use OpenSSL for TLS on the same thread still has to be checked, but a helper that returns false as an ordinary answer should not have that side effect in any case.

I want one small scope object, ErrorScope, that handles both problems. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so whatever is queued in between disappears on every way out, including a throw. The simpler choice is ERR_clear_error before or after the calls, but that would also erase entries that the caller has not read yet. An empty queue needs no special branch: ERR_set_mark has nothing to mark then, and ERR_pop_to_mark removes entries until the queue is empty again.

The same object builds the exception text through describe, which appends the latest entry to the wording it is given. The latest entry is not always new, because a call can fail without queueing anything, and ERR_peek_last_error would then return an older, unrelated error. So the scope stores the latest code at its start in before_, and describe returns the plain wording if the latest code is zero or equal to before_. If the caller's last entry happens to carry exactly the same code as the new failure, the reason is left out. I accept that, since a missing reason is better than a wrong one. I format the entry with ERR_error_string_n because it always yields text, while ERR_reason_error_string can return a null pointer.

Take a Sha256 constructed on a thread with an empty queue, where OpenSSL 3 refuses EVP_DigestInit_ex and its latest entry is an initialization error. Today what() returns "SHA-256 is not available" and the queue keeps the entries. With the scope in place, what() returns "SHA-256 is not available: error:03000086:digital envelope routines::initialization error", and the queue is empty again once the exception has left the constructor. The part after the first colon comes from the library, so it differs between OpenSSL versions.

For verification, suppose the caller already has one entry queued, passes a 32-byte key and a 64-byte signature, and the installed libcrypto cannot create an Ed25519 key. EVP_PKEY_new_raw_public_key returns null and the function returns false. Today the queue then holds the caller's entry plus those from the failed call; afterwards it holds the caller's entry alone. The result is false both times. A key or signature of the wrong length still returns before any OpenSSL call, so the scope can start after that check.

Order matters in two places. In ed25519_verify the scope is declared before key and ctx, so it is destroyed after both of them and also covers the calls that free them. In the throwing paths, describe runs while the exception is being built, before unwinding destroys the scope, so the entry is still there to be read. In update I return early for a size of zero, which keeps today's behaviour of making no digest call for an empty piece.

Callers need no change. The manifest check uses only the bool from ed25519_verify, and the download code feeds pieces to update and compares or stores the result of hex_digest. The exception type stays std::runtime_error and the messages still begin with the present wording, so only code that compares the whole text would notice, and I consider that unlikely. Each non-empty update now also sets and pops a mark, which is a small cost next to hashing a block.

A test should queue an entry of its own, run a verification with an altered signature, and expect false together with an untouched latest error code. The same check belongs around a complete hash, with the digest compared to a known value, and both should be repeated with an empty queue that must stay empty. The extended exception text is harder to pin down, because it probably needs a libcrypto configuration without SHA-256. Such a test should check only the beginning of the message, since the rest belongs to the library.

@@ -1,11 +1,14 @@
 /*
  * Turns hexadecimal text into bytes and back, checks Ed25519 signatures and hashes data piece by
  * piece through OpenSSL's EVP calls. Unusable input to the decoder or verifier comes back as
- * nullopt or false, while a failing hash call throws. A hash starts in its constructor, takes its
- * pieces in order through update and is closed by hex_digest.
+ * nullopt or false, while a failing hash call throws, with OpenSSL's reason where it gave one. A
+ * hash starts in its constructor, takes its pieces in order through update and is closed by
+ * hex_digest. Verifying and hashing leave no entries of their own in the thread's OpenSSL error
+ * queue.
  */
 #include "velmora/updater/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -22,6 +25,33 @@
 }
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Marks the calling thread's OpenSSL error queue and takes it back to the mark when the scope ends.
+// Entries from the calls in between would otherwise mislead whoever reads the queue next; entries
+// from before the scope belong to the caller and stay.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) {
+        // An empty queue has nothing to mark, and ERR_pop_to_mark then simply empties it again.
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // `what`, followed by the latest error if one was queued since the scope began.
+    std::string describe(const char* what) const {
+        unsigned long latest = ERR_peek_last_error();
+        // A call may fail without queueing anything. An older entry must not pass for its reason.
+        if (latest == 0 || latest == before_) return what;
+        char reason[256];
+        ERR_error_string_n(latest, reason, sizeof(reason));
+        return std::string(what) + ": " + reason;
+    }
+
+private:
+    unsigned long before_;
+};
 
 }  // namespace
 
@@ -56,6 +86,8 @@
 bool ed25519_verify(const std::vector<std::uint8_t>& public_key, const std::vector<std::uint8_t>& signature,
                     std::string_view message) {
     if (public_key.size() != 32 || signature.size() != 64) return false;
+    // Declared before the key and the context, so that it also outlives the calls that free them.
+    ErrorScope errors;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()), EVP_PKEY_free);
     if (!key) return false;
@@ -74,23 +106,29 @@
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
+    ErrorScope errors;
     context_->ctx = EVP_MD_CTX_new();
     // When this throws, context_ is already built, so its destructor still frees the EVP context.
     if (!context_->ctx || EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+        throw std::runtime_error(errors.describe("SHA-256 is not available"));
 }
 
 // Defined here, where Context is complete, because unique_ptr needs that to delete it.
 Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-    if (size && EVP_DigestUpdate(context_->ctx, data, size) != 1) throw std::runtime_error("SHA-256 failed");
+    if (size == 0) return;
+    ErrorScope errors;
+    if (EVP_DigestUpdate(context_->ctx, data, size) != 1)
+        throw std::runtime_error(errors.describe("SHA-256 failed"));
 }
 
 std::string Sha256::hex_digest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_->ctx, digest, &length) != 1) throw std::runtime_error("SHA-256 failed");
+    ErrorScope errors;
+    if (EVP_DigestFinal_ex(context_->ctx, digest, &length) != 1)
+        throw std::runtime_error(errors.describe("SHA-256 failed"));
     return to_hex(digest, length);
 }
 
